When the console's menu bar would be covered, a side window moves beside the console only if there is room on its right. With the console near the right edge of the screen, the window lands on the playlist rows although the left side is free. With the console low on the screen, a tall window can end up over the menu bar again. The free left side should be used when the right has no room. A window too tall to fit below the menu bar should go above the console where there is room, so that the menus stay reachable.

PlaceBesideConsole first fits the wanted position into the available area of the screen. If the resulting rectangle intersects barOnScreen, it looks for another place. That second step has two weaknesses: it knows only one side of the console, and it does not check whether its own result is clear of the menu bar.

The first weakness is in how x is chosen. The value beside is the column just right of frameGeometry(), and it is used only if the outer width still ends inside the area. Otherwise x goes straight to the right end of the client area. Take an available area of 1920 by 1040 at the origin, a console frame from x 900 to 1899 and a client area from x 901 to 1898. A window of client size 300 by 200 gets an outer size of 312 by 238 from the allowances. Then beside is 1900, and 1900 plus 312 exceeds 1920, so the present code picks 1899 minus 312, which is 1587. That lies over the rows, although 900 free columns lie to the left of the console.

The second weakness is in the vertical fit. The variable top starts at or below the first row under the menu bar, but the fit then lifts the window until its bottom is inside the area. Take a console as wide as the same screen, with its frame top at 700, its menu bar on rows 720 to 741 and its client area starting at 780. A window of client size 300 by 400 has an outer height of 438. The fit turns 780 into 602, so the window spans rows 602 to 1039 and covers the menu bar that this branch is meant to keep free.

For the first weakness I keep the right side as the first choice, so a window that goes there today still does. If the right has no room, I test whether console.left() minus the outer width is still at or beyond area.left(). In the first example that gives 588, so the window stands left of the console. Choosing the side nearer to the wanted position would also be possible, but it would move windows that are well placed today, and that is not needed here.

For the second weakness I repeat the intersection test after the fit. If the menu bar is still covered and the outer height fits between area.top() and the top of the console's frame, the window moves above the console. In the second example that is 700 minus 438, so y becomes 262 and the window ends on row 699. I measure from the frame and not from the menu bar, because a window directly above the menu bar would hide the console's own title bar. The corner remains the choice whenever it is clear of the menu bar, even if there is room above.

One case has no better answer. If neither side has room, the window is too tall to fit below the menu bar and there is no room above the console either, the fitted corner position stays as it is today. A maximized console with a very tall side window is the typical example. Keeping the whole frame on the screen matters more there, since the operator can then still drag the window away. A position beside the console cannot trigger the second test, because it shares no column with the frame that contains the menu bar.

Both placements need the same fit on both axes, so I turn the per-axis lambda into a small function in the anonymous namespace that takes and returns a QPoint. Its arithmetic stays the same, including the rule that a frame larger than the area starts at the area's first row or column. The mini playlist and the sound player pass the result straight to move(), so the signature and the meaning of the returned point must not change.

A test should pin down four placements: room on the right, room only on the left, no room on either side with the corner clear, and a console low on the screen with a tall window. In each of them the rectangle of outer size at the returned point should lie inside the available area and not intersect the menu bar. The positions should be computed from the actual frameGeometry(), because the decoration probably differs between the platforms on which tests run. A wanted position that does not touch the menu bar should also come back unchanged if its frame is already inside the area.

@@ -18,6 +18,17 @@
 constexpr int kTitleAllowance = 32;
 constexpr int kBorderAllowance = 6;
 
+// The position nearest to `wanted` that keeps a frame of size `outer` inside
+// `area`; a frame larger than the area starts at the area's top or left edge.
+QPoint FitInside(QPoint wanted, QSize outer, const QRect& area)
+{
+    auto fit = [](int at, int length, int first, int span) {
+        return std::max(first, std::min(at, first + span - length));
+    };
+    return QPoint(fit(wanted.x(), outer.width(), area.left(), area.width()),
+                  fit(wanted.y(), outer.height(), area.top(), area.height()));
+}
+
 } // namespace
 
 QPoint PlaceBesideConsole(QPoint wanted, QSize size, const QWidget* owner)
@@ -33,29 +44,34 @@
     const QRect area = screen->availableGeometry();
     const QSize outer(size.width() + 2 * kBorderAllowance,
                       size.height() + kTitleAllowance + kBorderAllowance);
-    auto fit = [](int at, int length, int first, int span) {
-        return std::max(first, std::min(at, first + span - length));
-    };
-    QPoint at(fit(wanted.x(), outer.width(), area.left(), area.width()),
-              fit(wanted.y(), outer.height(), area.top(), area.height()));
+    QPoint at = FitInside(wanted, outer, area);
     if (const auto* frame = qobject_cast<const QMainWindow*>(window);
         frame && frame->menuWidget() && frame->menuWidget()->isVisible()) {
         const QWidget* bar = frame->menuWidget();
         const QRect barOnScreen(bar->mapToGlobal(QPoint(0, 0)), bar->size());
         if (QRect(at, outer).intersects(barOnScreen)) {
-            // Beside the console where the screen has room; else into the
-            // top right corner of its client area, over the right end of the
-            // list's rows, away from the menus, the tool bars and the on-air
-            // boxes on the left.
+            // Beside the console where the screen has room, on its right or
+            // else on its left; else into the top right corner of its client
+            // area, over the right end of the list's rows, away from the
+            // menus, the tool bars and the on-air boxes on the left.
             const QWidget* client = frame->centralWidget() ? frame->centralWidget() : frame;
             const QRect clientOnScreen(client->mapToGlobal(QPoint(0, 0)), client->size());
+            const QRect console = frame->frameGeometry();
             const int top = std::max(clientOnScreen.top(), barOnScreen.bottom() + 1);
-            const int beside = frame->frameGeometry().right() + 1;
-            const int x = beside + outer.width() <= area.right() + 1
-                              ? beside
-                              : clientOnScreen.right() + 1 - outer.width();
-            at = QPoint(fit(x, outer.width(), area.left(), area.width()),
-                        fit(top, outer.height(), area.top(), area.height()));
+            const int rightOf = console.right() + 1;
+            const int leftOf = console.left() - outer.width();
+            int x = clientOnScreen.right() + 1 - outer.width();
+            if (rightOf + outer.width() <= area.right() + 1)
+                x = rightOf;
+            else if (leftOf >= area.left())
+                x = leftOf;
+            at = FitInside(QPoint(x, top), outer, area);
+            // With the console low on the screen the fit can lift a tall
+            // window back over the menu bar; then above the console's frame,
+            // where there is room.
+            const int above = console.top() - outer.height();
+            if (QRect(at, outer).intersects(barOnScreen) && above >= area.top())
+                at.setY(above);
         }
     }
     return at;
